The simulated demodulator returns waveforms that no real analyzer could produce once the signal is overdriven. With AM past full depth, the envelope goes negative. With FM, a deviation and carrier offset that together exceed half the IF bandwidth give phase increments of more than half a turn.

AM values should read as a magnitude, and FM values should wrap into plus or minus half a turn, noise included. PM values should still run on past half a turn, and AM and FM values already in range should stay as they are. Overdriven signals could then be rehearsed against the simulator.

The loop in `waveform()` writes the ideal formula straight into `values[i]`: an offset, the fundamental, an optional harmonic and optional noise. That is right while the modulation stays within what a detector can represent. Nothing checks that it does, so an overdriven signal comes out as a number that an instrument would not report.

For AM the offset is 1 and the amplitude is `depth`. An envelope is a magnitude, so it cannot be less than zero. With `depth` at 1.5, no distortion and no noise, the trough of the tone currently gives 1 - 1.5 = -0.5. On a real signal the carrier reverses its phase there and the envelope rises again, so the value should be 0.5. That fold is the typical sign of overmodulation, and the present waveform shows a clean sine instead.

This does not need a depth outside the documented range of 0 to 1. At a depth of 1 with `distortion` at 0.1, the harmonic pulls the trough to about -0.02, and noise alone can push a sample just below zero at full depth. These excursions are small, but they are still negative envelopes.

For FM each value is a phase increment between two samples, scaled by 2π over the bandwidth. Two samples cannot distinguish an increment from the same increment plus a whole turn, so the readable range is half a turn either way, which is half the bandwidth in hertz. Take a bandwidth of 100 kHz, a `carrierOffset` of 60 kHz and a `deviation` of 10 kHz, without distortion or noise. The crest currently gives 2π · 0.7, about 4.398 rad. With wrapping it gives about -1.885 rad, which reads as -30 kHz. That is the misleading result a user gets when the analyzer is tuned too far off, and it is worth being able to rehearse.

PM is different, and I leave it alone. Its value is the phase itself, and successive phases can be unwrapped by following them from sample to sample. A `phase` above π is therefore a legitimate setting, and folding it would damage waveforms that are correct today. I state this in the comment at the top, so that the asymmetry with FM does not look like an oversight.

I considered limiting `depth`, `deviation` and `carrierOffset` before the synthesis instead. That would hide the overdrive: the user would get a weaker but clean tone instead of the distorted reading. It would also miss the cases where the parts are in range and only their sum is not. Clipping the final value has a similar fault, because a flat top is not what a magnitude or a wrapped phase gives. The correction therefore belongs on the finished sample, after the harmonic and the noise have been added.

The order also matters for the IF filter. The filter acts on the AM sidebands, so `fundamental` and `harmonic` must be reduced before the magnitude is taken. They are scaled ahead of the loop, and the fold happens inside it, so an overmodulated tone that the filter brings back below full depth is not folded, apart from any harmonic or noise that still takes it below zero.

For the wrap I use `std::remainder` with a period of 2π. It rounds to the nearest whole turn, so a value within half a turn is returned exactly, without the rounding error that adding and subtracting π around `std::fmod` would bring. `std::abs` likewise leaves a non-negative envelope untouched. Waveforms that stay in range therefore keep their values to the last bit, which matters because tests elsewhere compute spectra and measurements from them.

The per-sample step has to know the type, and I do not want a string comparison in the loop. I resolve the name once into a small `Detector` enumeration, local to this source file, and use it for the amplitudes, the filter condition and the final reading. The amplitudes then fit naturally in a `switch` that starts from zeros and sets only what each detector needs, instead of AM defaults that the other two types overwrite. Any name that is neither FM nor PM still falls to the envelope, as it does in the present chain. The note in `setType()` about case-sensitive comparison has to name `detectorFor()`, since the comparison moves there.

One case reaches the wrap without anyone asking for overdrive. The automatic deviation is five times the rate, and at the automatic rate of twenty periods per waveform that makes it 100 / `points` of the bandwidth. Below 200 points it passes half the bandwidth, so the crests will fold. I keep the factor, because it is the documented meaning of an automatic deviation, and record the consequence beside it. At 2048 points the same formula gives under 5 percent of the bandwidth, far from the limit.

The noise keeps its present scale, relative to `peak`, and its draws from the generator are unchanged, so a seeded run uses the same random sequence. An FM tone close to the limit will jump between the two ends of the range when noise carries it across, which is how a discriminator behaves there. The tone's phase is advanced separately after the loop, so folding a sample does not disturb the join between two waveforms.

A test should set the noise to zero and pin down both folds by value. An AM tone at depth 1.5 should have no negative sample and should equal the magnitude of the ideal sine at each point. An FM tone with the 60 kHz offset above should match the ideal increment less one whole turn, because even its lowest value, at 50 kHz, only touches the limit. A smaller deviation would keep the test clear of that tie. A PM tone with `phase` at 5 should still reach beyond π, and an AM or FM tone in range should match the plain formula.

@@ -3,6 +3,9 @@
  * bandwidth doubles as the sample rate, so it scales the automatic tone rate, the phase step and
  * the FM values alike. Successive waveforms are joined through tonePhase, which preset() leaves
  * alone.
+ *
+ * Each value is given as the detector of its type would read it: an envelope is a magnitude, and a
+ * phase increment is known only to within whole turns. PM values run on past half a turn.
  */
 #include "demodtone.h"
 
@@ -10,6 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+enum class Detector { Envelope, Discriminator, Phase };
+
+Detector detectorFor(const QString &typeName)
+{
+    if (typeName == QLatin1String("FM"))
+        return Detector::Discriminator;
+    if (typeName == QLatin1String("PM"))
+        return Detector::Phase;
+    return Detector::Envelope;
+}
+
+// What the detector reads for an ideal value, noise included.
+double detected(Detector detector, double value)
+{
+    switch (detector) {
+    case Detector::Envelope:
+        // Past full depth the carrier reverses and the envelope rises again: -0.5 reads 0.5.
+        return std::abs(value);
+    case Detector::Discriminator:
+        // 1.5 pi reads -0.5 pi; anything within half a turn comes back exactly.
+        return std::remainder(value, 2 * M_PI);
+    case Detector::Phase:
+        break;
+    }
+    return value;
+}
+
+} // namespace
 
 void DemodTone::preset()
 {
@@ -23,8 +57,8 @@
     for (const QString &known :
          {QStringLiteral("AM"), QStringLiteral("FM"), QStringLiteral("PM")}) {
         if (name.compare(known, Qt::CaseInsensitive) == 0) {
-            // The list's spelling is stored, not the caller's, because waveform() compares the
-            // type case-sensitively.
+            // The list's spelling is stored, not the caller's, because detectorFor() compares
+            // the type case-sensitively.
             typeName = known;
             return true;
         }
@@ -51,6 +85,8 @@
 
 double DemodTone::effectiveDeviation(int points) const
 {
+    // At the automatic rate this is 100 / points of the bandwidth, so below 200 points the crests
+    // pass half the bandwidth and the discriminator wraps them.
     return deviation > 0 ? deviation : 5.0 * effectiveRate(points);
 }
 
@@ -58,33 +94,42 @@
 {
     const double f = effectiveRate(points);
     const double step = 2 * M_PI * f / bandwidthHz;
-    double amplitude = depth;
-    double offset = 1.0;
-    double peak = 1.0;
-    if (typeName == QLatin1String("FM")) {
+    const Detector detector = detectorFor(typeName);
+    double amplitude = 0.0;
+    double offset = 0.0;
+    double peak = 0.0;
+    switch (detector) {
+    case Detector::Envelope:
+        amplitude = depth;
+        offset = 1.0;
+        peak = 1.0;
+        break;
+    case Detector::Discriminator:
         amplitude = 2 * M_PI * effectiveDeviation(points) / bandwidthHz;
         offset = 2 * M_PI * carrierOffset / bandwidthHz;
         peak = amplitude;
-    } else if (typeName == QLatin1String("PM")) {
+        break;
+    case Detector::Phase:
         amplitude = phase;
-        offset = 0.0;
         peak = amplitude;
+        break;
     }
     std::normal_distribution<double> gauss(0.0, std::max(0.0, noise * peak));
     double fundamental = amplitude;
     double harmonic = amplitude * distortion;
     // The harmonic sits at 2f and loses more: with f at half the bandwidth the fundamental keeps
     // 0.71, the harmonic 0.25.
-    if (ifFilter && typeName == QLatin1String("AM")) {
+    if (ifFilter && detector == Detector::Envelope) {
         fundamental *= ifResponse(f);
         harmonic *= ifResponse(2 * f);
     }
     QVector<double> values(std::max(0, points));
     for (int i = 0; i < values.size(); ++i) {
         const double phi = tonePhase + step * i;
-        values[i] = offset + fundamental * std::sin(phi) +
-                    (harmonic != 0.0 ? harmonic * std::sin(2 * phi) : 0.0) +
-                    (noise > 0 ? gauss(random) : 0.0);
+        const double ideal = offset + fundamental * std::sin(phi) +
+                             (harmonic != 0.0 ? harmonic * std::sin(2 * phi) : 0.0) +
+                             (noise > 0 ? gauss(random) : 0.0);
+        values[i] = detected(detector, ideal);
     }
     // Wrapped to one turn so the phase stays small however many waveforms are read.
     tonePhase = std::fmod(tonePhase + step * values.size(), 2 * M_PI);
